Writing a text that fits a cell but contains something like "_x0041_" can fail and discard the whole workbook, because its escaped form exceeds the library's length limit. Such a text should be shortened just enough to be written, with writeText reporting the cut.

writeText puts `_x005F_` in place of the leading underscore of anything that matches `escapeLike`, and then passes the result to `worksheet_write_string`. Each such replacement makes the string 6 characters longer. libxlsxwriter refuses a string of more than 32767 characters, which is also the value of `kMaxCellChars`. The class does cut a text longer than `kMaxCellChars`, but that limit applies to the text before escaping, so nothing accounts for the growth. The refusal goes through `check`, and a failed write costs the caller the whole workbook, not just one cell.

Take 32760 letters x followed by `_x0041_`, which is exactly 32767 characters. Today it becomes 32773 characters after the replacement, and the write fails. If the length is measured with the growth included, the last underscore no longer fits. The text is then cut to 32766 characters and ends in `_x0041`, which needs no escape, so it is written and writeText returns true. With `_x0041_` at the front and the 32760 letters after it, 32761 characters of the text are kept, and they escape to exactly 32767.

I don't want to truncate the string after the replacement, because the cut could land inside an inserted `_x005F_` and leave characters that the user never typed. Removing the whole excess from the unescaped text is safe but drops far too much when there are many matches, since the matches removed with the tail take their own growth with them. Walking the text once and charging 6 extra characters where a match ends finds the longest beginning that fits.

The count has to follow the library, which counts characters of the UTF-8 string, so a surrogate pair counts once. Otherwise 16380 emoji followed by `_x0041_`, which come to 16393 characters after escaping and are accepted today, would be cut for no reason. Counting this way also means that the new cut never separates a pair. The export counts shortened texts from writeText's result, so these cuts are included there. Tests should pin down both x examples, with the workbook still open afterwards, and the emoji text returning false.

@@ -27,6 +27,24 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw AppError(75, text, kSource);
+}
+
+// How many leading units of text can be written once every match of escapeLike has grown by the
+// six characters of its escape. The library counts characters, so a surrogate pair counts once.
+int fittingLength(const QString& text, const QRegularExpression& escapeLike) {
+    auto matches = escapeLike.globalMatch(text);
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool secondHalf =
+            i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!secondHalf) ++used;
+        if (matches.hasNext() && matches.peekNext().capturedEnd() == i + 1) {
+            matches.next();
+            used += 6;
+        }
+        if (used > XlsxWriter::kMaxCellChars) return i;
+    }
+    return static_cast<int>(text.size());
 }
 
 // An invalid date or time leaves its fields at zero, which is how writeDate and writeTime pass
@@ -107,6 +125,12 @@
     // The library escapes control characters as _xHHHH_; a text that already looks like such an
     // escape gets its underscore escaped, so that it reads back as typed.
     static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
+    // The library refuses a string that is too long after escaping, so the cut allows for it.
+    const int fits = fittingLength(value, escapeLike);
+    if (fits < value.size()) {
+        value.truncate(fits);
+        cut = true;
+    }
     // "_x0041_" is stored as "_x005F_x0041_"; without this a reader would show it as "A".
     value.replace(escapeLike, QStringLiteral("_x005F_\\1"));
     check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
